Starting the program with `-display NAME` should check the X display that option names. Today the start-up check looks only at DISPLAY, so a good display is refused when DISPLAY is unset, and a dead one passes when DISPLAY works, leaving Qt to end the process.

XDisplayProblem is meant to connect to the X display as Qt's xcb platform will, but it takes the name from `std::getenv("DISPLAY")` alone. That platform also accepts `-display NAME` on the command line, and the option overrides the variable. DisplayProblem receives argc and argv but calls XDisplayProblem without them, so the check and Qt can be looking at two different displays. The program's main hands its arguments straight to RunProgram, so a user can give this option today.

With DISPLAY unset and the arguments `-display :1`, the present code returns "DISPLAY is not set", although Qt would connect to `:1`. With the new code the name is `:1`, and that display is the one tested. With DISPLAY=:0 answering and `-display :7` naming a server that is not running, the present code tests `:0` and finds no problem, after which Qt fails on `:7`. The new code tests `:7`, so the failure is found while the program can still explain it.

I put the choice of name in a small helper, XDisplayName, and leave the connection attempt as it is. Writing the option's value into DISPLAY would also make the check agree with Qt, but it would change the environment of the whole process just to pass a string. The helper accepts one or two dashes and lets the last occurrence win, as Qt does. A trailing `-display` without a value is ignored, and an empty value falls back to DISPLAY, because libxcb treats an empty name that way. When neither source gives a name, the text "DISPLAY is not set" stays.

One limit remains: the helper does not know which other options take a value, so a window title that reads exactly `-display` would be mistaken for the option. I accept that, since handling it would mean repeating Qt's option list here. A test should start the program with DISPLAY unset and `-display` naming a live virtual display, then with DISPLAY live and `-display` naming a dead one, and should also cover the double-dash form and the case with no name at all.

@@ -67,14 +67,27 @@
 // not answering: a live one answers in milliseconds, even on a loaded machine.
 constexpr std::chrono::seconds kDisplayAnswerTime{5};
 
+// The X display Qt's xcb platform will connect to: the last "-display NAME"
+// or "--display NAME" among the arguments, else DISPLAY (also when NAME is
+// empty); empty when neither names one.
+std::string XDisplayName(int argc, const char* const* argv) {
+  const char* display = nullptr;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const char* argument = argv[i];
+    if (argument && (std::strcmp(argument, "-display") == 0 || std::strcmp(argument, "--display") == 0))
+      display = argv[++i];
+  }
+  if (!display || !*display) display = std::getenv("DISPLAY");
+  return display ? display : "";
+}
+
 // Connects to the X display as Qt's xcb platform will, through the same
 // library, and answers why that fails; nothing when the display answers. A
 // display that never answers is given up on after kDisplayAnswerTime, its
 // attempt left to end on its own thread.
-std::optional<std::string> XDisplayProblem() {
-  const char* display = std::getenv("DISPLAY");
-  if (!display || !*display) return "DISPLAY is not set";
-  const std::string name = display;
+std::optional<std::string> XDisplayProblem(int argc, const char* const* argv) {
+  const std::string name = XDisplayName(argc, argv);
+  if (name.empty()) return "DISPLAY is not set";
   QLibrary xcb(QStringLiteral("xcb"), 1);
   using TConnect = void* (*)(const char*, int*);
   using THasError = int (*)(void*);
@@ -137,7 +150,7 @@
     if (name.startsWith(QLatin1String("wayland")) && !WaylandCanStart()) continue;
     return std::nullopt;
   }
-  return XDisplayProblem();
+  return XDisplayProblem(argc, argv);
 }
 
 // The write end of the pipe that hands a signal to the GUI thread; -1 while no
